The form tests say little about pages that hold more than one form. The submission table and the Enter test act only on a page's first form, and the Enter test counts submissions without looking at what was sent. A mix-up between two forms with equal field names would go unnoticed.

Extend the tests to pages with several forms, including fields outside any FORM tag. Cover submission, user changes, Enter, radio marks, reset, layout with drawing, and print copies. Enter cases should state the exact submissions expected. Existing expectations must keep holding.

The submission table is the main check of what a form sends, yet its loop can reach only one form. It calls `page.window(c.click)` or `page.form().SubmitForm()`, and both helpers default to form 0. The struct says the same in its comment on `click`, which speaks of the control of the first form. A case about a second form therefore cannot be written in this table today.

The Enter test has the same limit and a second one. It walks `page.form().ControlList`, again form 0, and then compares only `page.submitted.size()` with an expected number. A submission with the wrong action, a missing entry or another form's value still counts as one, so the test passes as long as something arrives.

Take a page with field `a` holding 1, then a form for `/f` holding `b` with 2, then field `c` holding 3. The present Enter loop presses Enter in `a` alone and sees a size of 1. The new loop presses Enter in all three fields and expects `Get : a=1`, `Post /f: b=2` and `Get : c=3`, in that order. That proves both that the field count is kept per form and that each form sends its own data.

For the table, I add an index to `SubmitCase` that says which form to act on. It goes last and defaults to 0, so the existing rows keep their text and their meaning. A separate table for pages with several forms is the obvious alternative, but it would need a second loop that does the same work, including the treatment of an empty expectation. One extra member is cheaper and keeps the submission rules in one place.

The guard before the click has to follow. `ASSERT_GE(page.list.FormList.Count(), 1)` is enough when only form 0 is used, but a row for form 2 would index past the list if the parser made fewer forms. Comparing the count with `c.form` by `ASSERT_GT` gives the same condition for the old rows and a clean failure for the new ones.

The new rows use equal names on purpose. In the page with two forms, both have a field `q` and a button `go`. Clicking the second form's button must give `Get /b: q=2; go=B`; if entries leaked from the first form, `q=1` would show up, and if the wrong form were chosen, the line would start with `Post /a`. Submitting the second form without a click must give just `Get /b: q=2`, because a button that was not clicked adds nothing.

Hidden fields, text areas and checked radio buttons get a row each. The radio row submits the first of two forms that both have a checked button named `r`. If the second button's mark reached across forms, the first form would lose `r=1`, so the row covers the initial state, which no click touches. The reset row checks that a reset button in a second form sends nothing either.

Initial values alone do not show that a form reads its own window controls after the user has touched them. A separate test changes an edit box, a check box and a drop-down list in the second form, then clicks both submit buttons. The first form must still send `Get /a: q=1`, and the second must send `Post /b: q=new; c=y; s=y`. The order of the two lines is also pinned, since each click should add exactly one.

In the test of implicit forms, one field after the closing tag shows that a new form is made, but not whether a further field joins it. I put a second field `d` there, so the form count stays 3 while the last form must hold two controls. An implementation that made one form per loose field would fail. I also check that the first two forms hold one control each and that the explicit form's method reads `Post`.

The radio test already has a second form with a `colour` button, but a click only ever happens in the first form. With a second button in that form I can test the opposite direction. After the click, the marks string must read `..xxxx|.`: the first form's six marks stay as they were and the second form's first button loses its mark. The helper still shows just the first button of the second form, so its comment needs to say so, and the newly clicked button is checked directly.

Reset needs its own test with two forms of the same shape. I change the text, the check box and the radio choice in both, so that each sends `q=new; r=2` after its action. Resetting the first must bring back `Get /a: q=1; c=y; r=1` while the second still sends `Get /b: q=new; r=2`. Resetting the second afterwards restores it too. Submitting both forms at each step catches a reset that does too much as well as one that does too little.

Layout and drawing work on the whole document, so there the question is whether the controls of every form are reached. I use an implicit form and two explicit ones with sizes that follow from the fixed metrics: an edit box of 10 columns is 85 by 19, one of 4 columns is 37 by 19, and a text area of 3 rows and 10 columns is 85 by 53. I do not check vertical positions, because the spacing that a FORM tag brings is a separate matter that this test should not fix.

For the print copy, I check that two forms yield two control copies and no forms, and that drawing gives one 37x19 frame and one 13x13 frame. I look only at the sizes in the recorded calls, again to stay independent of spacing between forms. The original stays alive here, so the test can also assert that its windows remain hidden while the copy draws and that both of its forms still submit afterwards.

All of these expectations describe behaviour that the engine should already have. The form's controls and its visible count are members of `ThtmlForm`, and the model documents that a control joins the current form or has one made for it. The `FormPage` helper already takes a form index in `form`, `control` and `window`, so the helper needs no change. A failure in one of the new cases would probably mean a real mix-up between forms.

@@ -1,5 +1,6 @@
 // Forms at work with window controls of fixed sizes: what a form submits, the
-// Enter key, radio groups, reset, sizes in the line, and print copies.
+// Enter key, radio groups, reset, sizes in the line, and print copies, also on
+// pages with several forms.
 #include "forms/form_helper.h"
 
 using namespace zorvel;
@@ -12,11 +13,18 @@
 struct SubmitCase {
     const char* what;
     const char* html;
-    int click; // the control of the first form to click, or -1: the form is submitted as such
+    int click; // the control of the form to click, or -1: the form is submitted as such
     // In FormPage's format "Method Action: entry; entry". An empty string means no submission at
     // all is expected.
     const char* submitted;
+    int form = 0; // the form to click in or to submit, in page order
 };
+
+// Pages with several forms: two that use the same names, and one with a field on either side.
+const char kTwoForms[] = "<FORM ACTION=/a METHOD=post><INPUT NAME=q VALUE=1><INPUT TYPE=SUBMIT NAME=go VALUE=A></FORM>"
+                         "<FORM ACTION=/b><INPUT NAME=q VALUE=2><INPUT TYPE=SUBMIT NAME=go VALUE=B></FORM>";
+const char kFormBetweenFields[] = "<INPUT NAME=a VALUE=1><FORM ACTION=/f METHOD=post><INPUT NAME=b VALUE=2></FORM>"
+                                  "<INPUT NAME=c VALUE=3>";
 
 // Values are passed through as written, with entries in control order. A named submit button comes
 // last because it is clicked after the field.
@@ -51,6 +59,25 @@
     {"a password field gives its text", "<INPUT TYPE=PASSWORD NAME=p VALUE=secret>", -1, "Get : p=secret"},
     {"nothing is encoded", "<INPUT NAME=\"a b\" VALUE=\"x=y&z %\">", -1, "Get : a b=x=y&z %"},
     {"a reset button submits nothing", "<INPUT NAME=q><INPUT TYPE=RESET>", 1, ""},
+    // With several forms on the page, a form sends its own entries to its own action.
+    {"the first form's button submits the first form", kTwoForms, 1, "Post /a: q=1; go=A"},
+    {"the second form's button submits the second form", kTwoForms, 1, "Get /b: q=2; go=B", 1},
+    {"a button that was not clicked adds nothing", kTwoForms, -1, "Get /b: q=2", 1},
+    {"a field before a form is sent without the form's", kFormBetweenFields, -1, "Get : a=1"},
+    {"a form is sent without the fields around it", kFormBetweenFields, -1, "Post /f: b=2", 1},
+    {"a field after a form is sent without the form's", kFormBetweenFields, -1, "Get : c=3", 2},
+    {"a hidden field belongs to its own form",
+     "<FORM ACTION=/a><INPUT TYPE=HIDDEN NAME=h VALUE=1></FORM>"
+     "<FORM ACTION=/b><INPUT TYPE=HIDDEN NAME=h VALUE=2></FORM>",
+     -1, "Get /b: h=2", 1},
+    {"a text area belongs to its own form",
+     "<FORM ACTION=/a><TEXTAREA NAME=t>one</TEXTAREA></FORM><FORM ACTION=/b><TEXTAREA NAME=t>two</TEXTAREA></FORM>", -1,
+     "Get /b: t=two", 1},
+    {"a later form's checked radio button leaves the first form's checked",
+     "<FORM><INPUT TYPE=RADIO NAME=r VALUE=1 CHECKED></FORM><FORM><INPUT TYPE=RADIO NAME=r VALUE=2 CHECKED></FORM>", -1,
+     "Get : r=1"},
+    {"a second form's reset button submits nothing",
+     "<FORM><INPUT NAME=q></FORM><FORM><INPUT NAME=q><INPUT TYPE=RESET></FORM>", 1, "", 1},
 };
 
 // Each case builds a fresh page, so one case's submissions never carry over to the next.
@@ -58,16 +85,31 @@
     for (const SubmitCase& c : kSubmitCases) {
         FormPage page(QString::fromUtf8(c.html));
         // Controls outside a FORM tag still join a form, so even the bare-input cases have one.
-        ASSERT_GE(page.list.FormList.Count(), 1) << c.what;
+        ASSERT_GT(page.list.FormList.Count(), c.form) << c.what;
         if (c.click >= 0)
-            page.window(c.click).click();
+            page.window(c.click, c.form).click();
         else
-            page.form().SubmitForm();
+            page.form(c.form).SubmitForm();
         // An empty expectation, such as the reset button's, expects no submission at all rather
         // than one empty line.
         const QStringList expected = *c.submitted ? QStringList{QString::fromUtf8(c.submitted)} : QStringList{};
         EXPECT_EQ(page.submitted, expected) << c.what;
     }
+}
+
+// Both forms have a field q. Only the second one is changed, and the first must not notice.
+TEST(Forms, WhatTheUserChangedIsSubmittedByItsOwnFormOnly) {
+    FormPage page("<FORM ACTION=/a><INPUT NAME=q VALUE=1><INPUT TYPE=SUBMIT></FORM>"
+                  "<FORM ACTION=/b METHOD=post><INPUT NAME=q VALUE=2><INPUT TYPE=CHECKBOX NAME=c VALUE=y>"
+                  "<SELECT NAME=s><OPTION>x<OPTION>y</SELECT><INPUT TYPE=SUBMIT></FORM>");
+    ASSERT_EQ(page.list.FormList.Count(), 2);
+    page.window(0, 1).setText("new");
+    page.window(1, 1).click();
+    page.window(2, 1).setSelected(1, true);
+
+    page.window(1, 0).click();
+    page.window(3, 1).click();
+    EXPECT_EQ(page.submitted, QStringList({"Get /a: q=1", "Post /b: q=new; c=y; s=y"}));
 }
 
 // Window order follows the markup: 0 the edit, 1 the check box, 2 the text area, 3 the list and 4
@@ -94,30 +136,41 @@
     EXPECT_EQ(page.submitted.size(), 1);
 }
 
-// Each pair holds the HTML and the number of submissions expected after Enter is pressed in every
-// control of the form.
+// Each case holds the HTML and the submissions expected after Enter is pressed in every control of
+// every form, in page order.
 TEST(Forms, EnterSubmitsAFormOfOneFieldOnly) {
-    const std::pair<const char*, int> cases[] = {
-        {"<INPUT NAME=q VALUE=x>", 1},
-        {"<INPUT TYPE=HIDDEN NAME=h VALUE=1><INPUT NAME=q VALUE=x>", 1}, // hidden fields do not count
-        {"<INPUT NAME=q><INPUT TYPE=SUBMIT>", 0},
-        {"<INPUT NAME=q><INPUT NAME=r>", 0},
-    };
-    for (const auto& [html, submissions] : cases) {
-        FormPage page(QString::fromLatin1(html));
+    struct EnterCase {
+        const char* html;
+        QStringList submitted;
+    };
+    const EnterCase cases[] = {
+        {"<INPUT NAME=q VALUE=x>", {"Get : q=x"}},
+        // Hidden fields do not count, but they are sent.
+        {"<INPUT TYPE=HIDDEN NAME=h VALUE=1><INPUT NAME=q VALUE=x>", {"Get : h=1; q=x"}},
+        {"<INPUT NAME=q><INPUT TYPE=SUBMIT>", {}},
+        {"<INPUT NAME=q><INPUT NAME=r>", {}},
+        // Fields are counted form by form, not over the page.
+        {kFormBetweenFields, {"Get : a=1", "Post /f: b=2", "Get : c=3"}},
+        {kTwoForms, {}},
+        {"<FORM ACTION=/a><INPUT NAME=q><INPUT NAME=r></FORM><FORM ACTION=/b><INPUT NAME=q VALUE=2></FORM>",
+         {"Get /b: q=2"}},
+    };
+    for (const EnterCase& c : cases) {
+        FormPage page(QString::fromLatin1(c.html));
         // Enter is pressed in every window control, so a form with two fields gets two presses and
         // still submits nothing.
-        for (const auto& control : page.form().ControlList)
-            if (auto* w = dynamic_cast<HeadlessWindowControl*>(control->WindowControl.get()))
-                w->pressEnter();
-        EXPECT_EQ(page.submitted.size(), submissions) << html;
+        for (const auto& form : page.list.FormList)
+            for (const auto& control : form->ControlList)
+                if (auto* w = dynamic_cast<HeadlessWindowControl*>(control->WindowControl.get()))
+                    w->pressEnter();
+        EXPECT_EQ(page.submitted, c.submitted) << c.html;
     }
 }
 
 // Three forms result: an implicit one before the FORM tag, the explicit one, and an implicit one
 // after its end.
 TEST(Forms, ControlsOutsideAFormJoinAnImplicitOneUntilTheNextForm) {
-    FormPage page("<INPUT NAME=a><FORM ACTION=/f METHOD=post><INPUT NAME=b></FORM><INPUT NAME=c>");
+    FormPage page("<INPUT NAME=a><FORM ACTION=/f METHOD=post><INPUT NAME=b></FORM><INPUT NAME=c><INPUT NAME=d>");
     ASSERT_EQ(page.list.FormList.Count(), 3);
     // An implicit form has method Get and an empty action.
     EXPECT_EQ(page.form(0).Method, "Get");
@@ -125,6 +178,12 @@
     EXPECT_EQ(page.form(1).Action, "/f");
     EXPECT_EQ(page.form(2).Method, "Get");
     EXPECT_EQ(page.control(0, 2).Name, "c");
+    EXPECT_EQ(page.form(1).Method, "Post");
+    EXPECT_EQ(page.form(0).ControlList.Count(), 1);
+    EXPECT_EQ(page.form(1).ControlList.Count(), 1);
+    // The two fields after the form's end share one implicit form.
+    ASSERT_EQ(page.form(2).ControlList.Count(), 2);
+    EXPECT_EQ(page.control(1, 2).Name, "d");
 }
 
 // Radio buttons with the same name in any letter case form one group within their form. The same
@@ -133,8 +192,8 @@
     FormPage page("<FORM><INPUT TYPE=RADIO NAME=Colour CHECKED><INPUT TYPE=RADIO NAME=colour>"
                   "<INPUT TYPE=RADIO NAME=COLOUR><INPUT TYPE=RADIO NAME=size CHECKED>"
                   "<INPUT TYPE=RADIO CHECKED><INPUT TYPE=RADIO></FORM>"
-                  "<FORM><INPUT TYPE=RADIO NAME=colour CHECKED></FORM>");
-    // Marks the six buttons of the first form, then, after the bar, the one in the second form.
+                  "<FORM><INPUT TYPE=RADIO NAME=colour CHECKED><INPUT TYPE=RADIO NAME=Colour></FORM>");
+    // Marks the six buttons of the first form, then, after the bar, the first one of the second form.
     auto marks = [&] {
         QString s;
         for (int i = 0; i < 6; ++i)
@@ -153,6 +212,10 @@
     // Checking the second nameless button leaves the first one checked.
     page.window(5).click(); // nameless buttons are not grouped
     EXPECT_EQ(marks(), "..xxxx|x");
+    // A click in the second form moves the mark there and leaves the first form's marks alone.
+    page.window(1, 1).click();
+    EXPECT_EQ(marks(), "..xxxx|.");
+    EXPECT_TRUE(page.window(1, 1).isChecked());
 }
 
 // Window order: 0 e, 1 p, 2 c, 3 and 4 the radio buttons, 5 list l, 6 list d, 7 the text area, 8
@@ -188,6 +251,32 @@
     // The reference shows the initial values: c= from a checked box with no VALUE, and r= from the
     // radio button marked CHECKED, which also has no VALUE.
     EXPECT_EQ(initial, "Get : e=start; p=pw; c=; r=; l=b; l=c; d=y; t=one; t=two; h=1");
+}
+
+// Window order in each form: 0 q, 1 c, 2 and 3 the radio buttons, 4 reset.
+TEST(Forms, ResetLeavesTheOtherFormAlone) {
+    FormPage page("<FORM ACTION=/a><INPUT NAME=q VALUE=1><INPUT TYPE=CHECKBOX NAME=c VALUE=y CHECKED>"
+                  "<INPUT TYPE=RADIO NAME=r VALUE=1 CHECKED><INPUT TYPE=RADIO NAME=r VALUE=2><INPUT TYPE=RESET></FORM>"
+                  "<FORM ACTION=/b><INPUT NAME=q VALUE=2><INPUT TYPE=CHECKBOX NAME=c VALUE=y CHECKED>"
+                  "<INPUT TYPE=RADIO NAME=r VALUE=1 CHECKED><INPUT TYPE=RADIO NAME=r VALUE=2><INPUT TYPE=RESET></FORM>");
+    ASSERT_EQ(page.list.FormList.Count(), 2);
+    // What the two forms would send now.
+    auto submitBoth = [&] {
+        page.submitted.clear();
+        page.form(0).SubmitForm();
+        page.form(1).SubmitForm();
+        return page.submitted;
+    };
+    for (int f = 0; f < 2; ++f) {
+        page.window(0, f).setText("new");
+        page.window(1, f).click();
+        page.window(3, f).click();
+    }
+    EXPECT_EQ(submitBoth(), QStringList({"Get /a: q=new; r=2", "Get /b: q=new; r=2"}));
+    page.window(4, 0).click();
+    EXPECT_EQ(submitBoth(), QStringList({"Get /a: q=1; c=y; r=1", "Get /b: q=new; r=2"}));
+    page.window(4, 1).click();
+    EXPECT_EQ(submitBoth(), QStringList({"Get /a: q=1; c=y; r=1", "Get /b: q=2; c=y; r=1"}));
 }
 
 // Sizes follow the fixed metrics: 8 by 16 per character in a control's font and 7 by 15 in the
@@ -253,6 +342,23 @@
     EXPECT_FALSE(page.window(0).isVisible());
 }
 
+// One implicit form and two explicit ones, each with one control of a size of its own.
+TEST(Forms, LayoutAndDrawingReachTheControlsOfEveryForm) {
+    FormPage page("<INPUT SIZE=10><FORM><INPUT SIZE=4></FORM><FORM><TEXTAREA ROWS=3 COLS=10></TEXTAREA></FORM>");
+    ASSERT_EQ(page.list.FormList.Count(), 3);
+    const QSize sizes[] = {{85, 19}, {37, 19}, {85, 53}};
+    page.layOut();
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(QSize(page.control(0, f).ControlWidth(), page.control(0, f).ControlHeight()), sizes[f]) << f;
+        EXPECT_FALSE(page.window(0, f).isVisible()) << f;
+    }
+    page.list.Draw(page.canvas, QRect(0, 0, 600, 400), 600, 0, 0);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(page.window(0, f).isVisible()) << f;
+        EXPECT_EQ(page.window(0, f).geometry().size(), sizes[f]) << f;
+    }
+}
+
 // A printing copy draws plain frames where controls are and owns no windows. That is why it still
 // draws after the original's windows are destroyed.
 TEST(Forms, APrintCopyDrawsEmptyFramesAndNeverReachesTheWindows) {
@@ -278,4 +384,32 @@
     EXPECT_EQ(copy->ControlCopies.Count(), 2); // the table cell's too
 }
 
+// The copy frames the controls of both forms, while the original's windows and forms stay as they
+// were.
+TEST(Forms, APrintCopyFramesTheControlsOfEveryForm) {
+    FormPage page("<FORM ACTION=/a><INPUT NAME=q VALUE=1 SIZE=4></FORM>"
+                  "<FORM ACTION=/b><INPUT TYPE=CHECKBOX NAME=c VALUE=y CHECKED></FORM>");
+    page.layOut();
+    auto copy = page.list.Clone();
+    copy->Printing = true;
+    EXPECT_EQ(copy->FormList.Count(), 0);
+    EXPECT_EQ(copy->ControlCopies.Count(), 2);
+
+    int scrollWidth = 0, chars = 0;
+    copy->DoLogic(page.canvas, 0, 600, scrollWidth, chars);
+    page.canvas.calls.clear();
+    copy->Draw(page.canvas, QRect(0, 0, 600, 400), 600, 0, 0);
+    const QStringList frames = page.canvas.calls.filter("rect");
+    EXPECT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.filter(" 37x19 ").size(), 1);
+    EXPECT_EQ(frames.filter(" 13x13 ").size(), 1);
+
+    EXPECT_EQ(page.factory.alive, 2);
+    EXPECT_FALSE(page.window(0, 0).isVisible());
+    EXPECT_FALSE(page.window(0, 1).isVisible());
+    page.form(0).SubmitForm();
+    page.form(1).SubmitForm();
+    EXPECT_EQ(page.submitted, QStringList({"Get /a: q=1", "Get /b: c=y"}));
+}
+
 } // namespace
